The session store tests check what a failed rename does to a save, but not what happens when the new content cannot be written, for example on a full disk. Cover that failure too, so that a regression cannot cost users their stored session or hide the error.

The opening comment says that one test passes in file steps whose rename fails, to look at the folder after a half-done save. That is the last step of an atomic write. The step before it, where the bytes go into a temporary file, can fail as well, and a full disk is the obvious cause. As the comment has it, the substituted steps fail at the rename alone, so a save that mishandled a refused write could go unnoticed.

`FileSteps` exists so that tests can make one step fail on demand, and `write_new_file` is virtual, so I derive a small class that overrides just that step. Filling a real disk or removing permissions from the folder would depend on the machine, and permission tricks have no effect when the tests run as root. The override has to return an error, not `false`, because `false` means that the temporary name is already taken, which is a different situation. A separate test also keeps the two failures apart, so a red result names the step that went wrong.

The test first saves a default `SessionState` through the real steps and keeps the bytes. It then tries to save a state whose theme is "Dracula Solid" through the refusing steps. The two states differ, so a save that overwrote the target anyway would change the bytes and fail the comparison. The save has to return "No space left on device", the session file has to equal the earlier bytes, and the folder must hold no `.tmp` entry. If `save_session` swallowed the write error and reported success, no test built on a failing rename would reveal it, whereas `ASSERT_FALSE(saved)` stops right there.

The contract of `write_file_atomically` promises an unchanged target and no temporary file on failure, so these expectations follow from it. The exact error text assumes that the step's message is passed on unaltered, which is probably so, since the error is documented as the operating system's text. The override creates nothing on disk, so the `.tmp` check guards against a stray file from some other path, not against poor clean-up of a partial one. The opening comment must now speak of two tests and of both failing steps.

@@ -2,7 +2,7 @@
  * Exercises the session file on a real file system: the fixture gives its tests a fresh temporary
  * folder, and SessionFile saves to and loads from a path derived from it. The raw read and write
  * helpers plant broken input and inspect output, so the store is not judged solely by its own
- * reader. One test passes in file steps whose rename fails, to look at the folder after a
+ * reader. Two tests pass in file steps whose write or rename fails, to look at the folder after a
  * half-done save. Another switches the process-wide locale and has to restore it before it asserts
  * on the results.
  */
@@ -188,6 +188,28 @@
     const auto saved = SessionFile(m_path, steps).save_session(new_state);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Access is denied");
+    EXPECT_EQ(read_file(m_path), before);
+    EXPECT_FALSE(has_temporary_file(m_path.parent_path()));
+}
+
+// Fails the step before the rename, as a full disk would: the new content never reaches the folder.
+class RefusingWrite : public platform::FileSteps {
+public:
+    Result<bool> write_new_file(const fs::path&, std::string_view, std::optional<fs::perms>) const override {
+        return fail("No space left on device");
+    }
+};
+
+TEST_F(SessionStoreTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
+    ASSERT_TRUE(SessionFile(m_path).save_session(domain::SessionState{}));
+    const std::string before = read_file(m_path);
+
+    const RefusingWrite steps;
+    domain::SessionState new_state;
+    new_state.theme = "Dracula Solid";
+    const auto saved = SessionFile(m_path, steps).save_session(new_state);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "No space left on device");
     EXPECT_EQ(read_file(m_path), before);
     EXPECT_FALSE(has_temporary_file(m_path.parent_path()));
 }
